On a console, kelcli's in-place progress line only changes when the percentage does. With a large image over a serial line, one percent can take many seconds, and until then the bytes sent, the throughput and the time left stand still, so a healthy transfer looks hung. During a serial run, please have that line brought up to date about once a second until the run ends or is interrupted. It must also stay on one console row: when the row is too narrow, leave out the last parts, but keep the percentage. Piped or redirected output must stay as it is.

The sender reports a position after every block, but PrintPercent returns at once when the percentage equals m_nLastPercent. That filter is right for a percentage and wrong for the rest of the line, because the text that FormatProgressLine builds also carries the bytes taken, the throughput and the time left. Those values are sampled only when the percentage moves, so between two percentages the console shows old figures.

The size of the gap depends on the image. With 300000 bytes, one percent is 3000 bytes, which at about 11000 bytes per second passes in under a third of a second, and nobody notices. With 30000000 bytes, one percent is 300000 bytes, or about 27 seconds at the same speed. During that time the present code drops every report, and a transfer that is retrying a block looks the same as one that runs well.

The simplest idea is to drop the filter and redraw on each report. I reject it for two reasons. It would write to the console on every block, and the worker's report is a SendMessageA that waits until the line is drawn, so the extra console output would slow the transfer. It would also do nothing in the case where a refresh tells the user most, namely when no block gets through and therefore no report comes.

A clock on the host's side fits better. The host already owns a message-only window, runs a GetMessageA loop in Run and takes WM_TIMER for the wait after an interrupt. A second timer with its own id gives a redraw about once a second on the main thread, and the worker does not take part. Run starts it once the worker thread exists. If SetTimer fails, the line simply changes with the percentage, as it does today, so that result can be ignored.

I want the timer only where it has something new to show. Into a pipe or a file, each percentage is a line of its own, and repeating lines there would upset scripts that read them, so m_bPercentInPlace must be true. A run without m_pRecord has no byte count. A refresh would only raise the elapsed time against a fixed percentage, and a time left worked out from those two would probably climb and then drop back at each new percentage. The refresh is therefore limited to runs with a record, which are the serial ones.

The redraw must not bring back a line that is finished. ShowOutcome runs on the worker thread, and it ends the percentage line before it prints the result. If the timer fires just after that, an unconditional redraw would put a progress line below the outcome. The handler therefore takes m_csOutput first and checks m_bPercentLineOpen inside the lock. When a status text or an outcome has closed the line, the tick does nothing, and the next change of percentage opens a new line as before.

An interrupt needs its own care. The comment above OnInterrupt says that reports stop at that moment, yet the loop may go on for some time while it waits for the worker to return. The refresh timer is therefore killed as soon as OnInterrupt accepts the request. Run kills it again after its loop, which covers a normal end and a broken queue, so that no tick is left over if the closing steps handle messages. Killing a timer that does not exist only returns FALSE.

There is a less obvious consequence in Sample. Today it reads GetTickCount first and TransferStartTick afterwards. That is safe while it is called only from a report, because the worker is then blocked in its SendMessageA. With the timer, the worker runs at the same time. If the start byte arrives between the two reads, now could be 5000 and began 5016, and the unsigned difference is 4294967280 ms, which would give absurd figures for one tick. Reading the start tick first and the clock second keeps the clock from being behind it. The byte counts need no change, since CSerialFactsCollector offers them to any thread.

Drawing more often also makes an existing weakness worse. The line is rewritten with a carriage return, which goes back only to the start of the row the cursor is on. When the text is wider than the console row it wraps, and the next rewrite starts on the second row and leaves the first one behind. Today that leaves one stray row per percentage. With a refresh it would leave one about every second, so the line has to fit before it may be drawn on a timer.

The usable width is one column less than dwSize.X, because a character in the last column can already move the cursor to the next row. I take the buffer width and not the visible window's width, since the buffer is where the console wraps. Asking at each draw costs little and follows a console that the user resizes. If GetConsoleScreenBufferInfo fails, the room counts as unknown and the whole line is printed, as now.

Cutting the text at a byte position is not acceptable, because the time left is labelled in Korean and half of a multi-byte character could remain. The parts are separated by two spaces, as the example in the header shows, so I drop whole parts from the end until the rest fits. A single-digit percentage probably starts with two spaces of its own, so a gap at position 0 ends the search and the percentage always stays. Length is counted in bytes, which for Korean text is at least the number of columns, so an error can only make the line shorter than necessary.

Take the example " 42%  126976/300000 B  11.1 KB/s  남은 시간 0:15", which is 48 bytes in the Korean code page. On a console 40 columns wide, the present code prints all 48, and 8 of them land on the next row. With a room of 39, the time left goes and the remaining 32 characters stay on one row. At 25 columns the room is 24, so the throughput goes too, and 21 characters remain. At 80 columns nothing is dropped.

The blanks that cover a longer earlier line stay, but they need the same bound. If the previous line had 48 characters and the new one has 47, one space follows it, exactly as today. If the console has been narrowed in between, the padding must stop at the room as well, otherwise the spaces themselves would wrap. Both the percentage report and the refresh need this, so they share one helper that returns the new length for m_nPercentLineLength.

A test should pin down that redirected output still has one line per change of percentage and no extra lines, even when a serial run holds one percentage for several seconds. On a real console, it should see the byte count move while the percentage stands still, and see no progress line appear after the outcome or after an interrupt. A narrow console should show a single row that still has the percentage, including a one-digit one. Filtering unchanged reports remains PrintPercent's job, and its comment should sit directly above it and mention the refresh.

@@ -22,6 +22,47 @@
     "kelcli: waiting for the running call (the USB loader library's, or the port's) to return "
     "before closing; press Ctrl+C again to quit at once\n";
 
+// In a serial run on a console, how often the line in place is drawn again
+// between two percentages, so that its bytes and its time left go on.
+const UINT_PTR kRefreshTimerId = 2;
+const UINT kRefreshMs = 1000;
+// What stands between two parts of a progress line.
+const char kPartGap[] = "  ";
+
+// How many characters fit on one row of the console while the cursor stays on
+// that row; 0 when the console does not say.
+size_t ConsoleRowRoom() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    return info.dwSize.X > 1 ? static_cast<size_t>(info.dwSize.X - 1) : 0;
+}
+
+// Leaves out the last parts of a line that is longer than `room` (0: not
+// known, the line stays whole). Only whole parts go, so no multi-byte
+// character is cut; the percentage always stays.
+std::string FitProgressLine(std::string line, size_t room) {
+    while (room != 0 && line.size() > room) {
+        const size_t gap = line.rfind(kPartGap);
+        // A gap at the very start belongs to the percentage itself.
+        if (gap == std::string::npos || gap == 0) break;
+        line.erase(gap);
+    }
+    return line;
+}
+
+// Writes `text` over the line in place, which shows `shown` characters now;
+// returns how many it shows afterwards. Callers hold the output lock.
+size_t RewriteLine(const std::string& text, size_t shown) {
+    const size_t room = ConsoleRowRoom();
+    const std::string line = FitProgressLine(text, room);
+    // Spaces over whatever the longer line before left on the screen, but
+    // not beyond the row (the console may have become narrower).
+    size_t pad = shown > line.size() ? shown - line.size() : 0;
+    if (room != 0 && line.size() + pad > room) pad = room > line.size() ? room - line.size() : 0;
+    printf("\r%s%*s", line.c_str(), static_cast<int>(pad), "");
+    return line.size();
+}
+
 bool StdoutIsConsole() {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
@@ -71,6 +112,9 @@
     }
     m_hThread = StartProgressThread(&m_data);
     if (!m_hThread) return PROGRESS_END_NO_THREAD;
+    // Result ignored: without the timer the line changes with the percentage.
+    if (m_bPercentInPlace && m_pRecord != nullptr)
+        SetTimer(m_hwnd, kRefreshTimerId, kRefreshMs, nullptr);
 
     MSG msg;
     while (!m_bEnded) {
@@ -78,6 +122,7 @@
         if (got == 0 || got == -1) break;  // WM_QUIT or a broken queue: nothing more will come
         DispatchMessageA(&msg);
     }
+    KillTimer(m_hwnd, kRefreshTimerId);  // result ignored: it may never have been set
     return m_bEnded ? m_nEndCode : PROGRESS_END_TERMINATED;
 }
 
@@ -125,10 +170,8 @@
         case WM_PROGRESS_SETPOS:
         case WM_PROGRESS_DONE:
         case WM_RUN_STOP:
+        case WM_TIMER:
             if (host) host->HandleMessage(message, wParam, lParam);
-            return 0;
-        case WM_TIMER:
-            if (host && wParam == kAwaitTimerId) host->OnAwaitTimer();
             return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -157,12 +200,26 @@
         case WM_RUN_STOP:
             OnInterrupt();
             break;
+        case WM_TIMER:
+            if (wParam == kAwaitTimerId) OnAwaitTimer();
+            if (wParam == kRefreshTimerId) {
+                EnterCriticalSection(&m_csOutput);
+                // A line that a status or the outcome has ended stays ended.
+                if (m_bPercentLineOpen) {
+                    m_nPercentLineLength = RewriteLine(FormatProgressLine(Sample(m_nLastPercent)),
+                                                       m_nPercentLineLength);
+                    fflush(stdout);
+                }
+                LeaveCriticalSection(&m_csOutput);
+            }
+            break;
     }
 }
 
 // As the dialog's cancel button: reports and failure messages stop now.
 void CConsoleProgressHost::OnInterrupt() {
     if (m_bEnded || m_bAwaitingWorker) return;
+    KillTimer(m_hwnd, kRefreshTimerId);  // result ignored: it may never have been set
     m_data.bTerminate = 1;
     if (m_pfnLetGo) m_pfnLetGo();
     // bRunning is cleared only after the worker has returned: a clear flag
@@ -210,15 +267,16 @@
     LeaveCriticalSection(&m_csOutput);
 }
 
-// The sender reports on every block; only a change is shown. On a console
-// the percentage is rewritten in place; into a pipe or a file (scripts,
-// production-line logs) each change is a line of its own.
+// What the line in place has to show now.
 ProgressSample CConsoleProgressHost::Sample(int percent) const {
-    const DWORD now = GetTickCount();
-    if (m_pRecord == nullptr) return ProgressSample{percent, -1, -1, now - m_dwRunStartTick};
+    if (m_pRecord == nullptr)
+        return ProgressSample{percent, -1, -1, GetTickCount() - m_dwRunStartTick};
+    // At a refresh the worker goes on meanwhile: its start tick is read
+    // first, so that the clock is never behind it.
     const DWORD began = m_pRecord->TransferStartTick();
+    const DWORD elapsed = began != 0 ? GetTickCount() - began : 0;
     return ProgressSample{percent, m_pRecord->BytesAcknowledged(), m_pRecord->ImageSize(),
-                          began != 0 ? now - began : 0};
+                          elapsed};
 }
 
 bool CConsoleProgressHost::OutcomeResult(int& result) const {
@@ -227,16 +285,17 @@
     return true;
 }
 
+// The sender reports on every block; only a change is shown here. On a
+// console the line is rewritten in place (and in a serial run refreshed by a
+// timer between two changes); into a pipe or a file (scripts, production-line
+// logs) each change is a line of its own.
 void CConsoleProgressHost::PrintPercent(int percent) {
     if (percent == m_nLastPercent) return;
     m_nLastPercent = percent;
     EnterCriticalSection(&m_csOutput);
     if (m_bPercentInPlace) {
-        const std::string line = FormatProgressLine(Sample(percent));
-        // Spaces over whatever the longer line before left on the screen.
-        const size_t pad = m_nPercentLineLength > line.size() ? m_nPercentLineLength - line.size() : 0;
-        printf("\r%s%*s", line.c_str(), static_cast<int>(pad), "");
-        m_nPercentLineLength = line.size();
+        m_nPercentLineLength =
+            RewriteLine(FormatProgressLine(Sample(percent)), m_nPercentLineLength);
         m_bPercentLineOpen = true;
     } else {
         printf("%3d%%\n", percent);
